The desktop icon has the same content at every size. At 128 and 256 pixels it looks bare: the night sky has no stars in it, and the crate is a plain square of one brown. Those two sizes have room for more, and they are the ones people look at closely. Please give the 128 and 256 pixel icons some stars in the sky behind the beams, and visible boards on the crate. The 48 pixel icon should stay exactly as it is, because detail that fine would only blur there.

The comment at the top says the icon is drawn at each size, not scaled from one picture, so that the small one stays crisp. `paintIcon` does draw each size separately, but the sky and the crate gain nothing from it. The crate is one `fillPolygon` call with the flat colour `rgb255(170, 110, 60)`, and after the sky the code goes straight on to the four beams. A larger icon therefore shows the same plain crate and the same empty sky, only with more pixels.

The numbers show why this matters at the top end and not at the bottom. The crate's half width `b` is 0.09 of the size, so the crate is about 46 pixels wide in the 256 icon, 23 in the 128 icon and under 9 in the 48 icon. A 46 pixel square of one colour hardly reads as a crate, while at 9 pixels there is no room for anything inside it. So the extra detail has to depend on the size, and I set the limit at 128 with `kDetailSize`. The condition is `size >= kDetailSize`, so 128 itself gets the detail and 48 does not.

The alternative would be to draw the detail at every size and let it shrink with the rest. The largest star has a radius of 0.009 of the size, which is 0.43 pixels at 48: less than one pixel of light, spread over its neighbours as a grey smudge. A crate board would be about 1.04 pixels wide there and would mostly land across pixel borders. That works against the crispness the top comment promises, so I leave both out of the small icon.

The stars come from a short fixed table and not from a random generator, so every run gives the same picture and each star can be placed on purpose. Positions and radii are shares of the size, like the other lengths. The stars have to lie inside the tile's rounded corners, because `fillCircle` takes no test for the tile outline and a star in a corner would paint outside it. They also stay clear of the ship and the crate, which would otherwise hide them or cut them in half. I paint them after the sky and before the beams, so a star that falls in a lane shows through the beam's light and does not sit on top of it.

For the crate I keep the present polygon as the panel and lay darker wood over it with a single `fillArea` call. Its inside test admits a point that is within the crate and either close to the edge, which gives the frame, or close to the diagonal, which gives a brace from the top left corner to the bottom right. Five separate polygons would do the same job, but they would blend twice where they overlap at anti-aliased edges. The board width is 0.24 of the half width, so it is about 2.8 pixels at 128 and 5.5 at 256.

Two pixels of the 128 icon show the effect on the crate. Its centre is at (76.8, 15.36) and its half width is 11.52. Pixel (67, 9) lies between 8.8 and 9.8 pixels left of the centre, and the frame begins at about 8.76, so today it is (170, 110, 60) and it becomes the board colour (115, 70, 35). Pixel (82, 9) is inside the frame and far from the brace, so it keeps (170, 110, 60).

In the sky of the same icon, the star at (0.30, 0.07) has its centre at (38.4, 8.96) and a radius of about 1.15 pixels. Pixel (38, 8) is fully covered by it and lies in the gap between the first two beams. Today it shows only the sky, and afterwards it is 95 percent star colour.

The generator program calls `makeIcons` with the folder from its command line, and neither that call nor the file names are affected. The top comment needs to mention what the larger sizes carry. A test should pin down that the 48 pixel picture is pixel for pixel what it is today, that the two crate pixels above have their expected colours at 128, and that the tile's corners stay transparent at 128 and 256.

@@ -1,6 +1,7 @@
 // The desktop icon at 48, 128 and 256 pixels: four beams of light over a night sky, the
 // star's glow below and the ship in a lane, drawn at each size (not scaled from one
-// picture) so the small icon stays crisp.
+// picture) so the small icon stays crisp, while the two larger ones also carry stars in the
+// sky and boards on the crate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,42 @@
 namespace qvt::media {
 
 namespace {
+
+// Icons from this size up carry stars and crate boards; in smaller ones they would only blur.
+constexpr int kDetailSize = 128;
+
+// Stars of the night sky; x, y and radius are shares of the icon's size. All of them lie
+// inside the tile's round corners and clear of the ship and the crate.
+struct SkyStar {
+    float x, y, radius, alpha;
+};
+constexpr SkyStar kSkyStars[] = {
+    {0.30f, 0.07f, 0.009f, 0.95f}, {0.72f, 0.10f, 0.006f, 0.70f}, {0.13f, 0.17f, 0.007f, 0.80f},
+    {0.29f, 0.24f, 0.006f, 0.65f}, {0.50f, 0.25f, 0.008f, 0.90f}, {0.91f, 0.24f, 0.009f, 0.95f},
+    {0.06f, 0.30f, 0.008f, 0.85f}, {0.70f, 0.33f, 0.007f, 0.80f}, {0.94f, 0.43f, 0.006f, 0.70f},
+};
+
+void paintStars(Canvas& c, float s) {
+    for (const SkyStar& star : kSkyStars) {
+        Rgba light = rgb255(225, 232, 255);
+        light.a = star.alpha;
+        fillCircle(c, {star.x * s, star.y * s}, star.radius * s,
+                   [light](float, float) { return light; });
+    }
+}
+
+// Darker boards on the crate: a frame along its edge and a brace from corner to corner.
+void paintCrateBoards(Canvas& c, Vec2 centre, float half) {
+    const float board = 0.24f * half;
+    const Box box = {static_cast<int>(centre.x - half), static_cast<int>(centre.y - half),
+                     static_cast<int>(centre.x + half), static_cast<int>(centre.y + half)};
+    auto onBoard = [=](float x, float y) {
+        float dx = x - centre.x, dy = y - centre.y;
+        float edge = std::max(std::fabs(dx), std::fabs(dy));
+        return edge <= half && (edge >= half - board || std::fabs(dx - dy) <= 0.7f * board);
+    };
+    fillArea(c, box, onBoard, [](float, float) { return rgb255(115, 70, 35); });
+}
 
 // One icon of size s x s; every length below is a share of s.
 Canvas paintIcon(int size) {
@@ -32,6 +69,8 @@
         float d = std::sqrt(dx * dx + dy * dy);
         return mix(base, core, smoothstep(0.52f, 0.47f, d));
     });
+    // Before the beams, so that their light falls over the stars.
+    if (size >= kDetailSize) paintStars(c, s);
     // Four beams, the ship's lanes.
     for (int lane = 0; lane < 4; ++lane) {
         float cx = s * (0.2f + 0.2f * lane), w = std::max(1.f, 0.025f * s);
@@ -54,6 +93,7 @@
     const float bx = s * 0.6f, by = s * 0.12f, b = 0.09f * s;
     fillPolygon(c, {{bx - b, by - b}, {bx + b, by - b}, {bx + b, by + b}, {bx - b, by + b}},
                 rgb255(170, 110, 60));
+    if (size >= kDetailSize) paintCrateBoards(c, {bx, by}, b);
     return c;
 }
 
